The command-line test checks how map_editor and folder_image_handler refuse a --root that does not exist, but it uses the fixed path /nonexistent. That result depends on what the machine holds at its top level, and an ordinary user could not create that folder anyway, so a program that tried to create the refused root would go unnoticed.

Make these rows use a path the test controls, and check that no run creates it. Also cover the --root=DIR spelling for map_editor, and for folder_image_handler without -reverse. The expected wording and exit code stay as they are.

The rows for a refused root all use the literal path /nonexistent. They expect exit code 2 and a message that repeats the path, such as "map_editor: --root /nonexistent: not a folder (see map_editor --help)". The name suggests that the folder is absent, but nothing in the test makes sure of it. The test assumes something about the top level of whatever machine runs it.

The assumption fails in two ways. If a folder called /nonexistent does exist, map_editor gets a usable root and has no reason to print the refusal. It then probably goes on to start Qt without a display, so the row fails although the program is correct. The second failure is quieter. Suppose a program tried to create its root before checking it. For an ordinary user, creating a folder directly under / fails, the path is still not a folder, and the row passes. The location of the path hides the mistake.

The test already has what it needs to avoid both problems. TempStartDirectory is a fresh temporary directory that is removed afterwards, and its file() gives the absolute path of a name below it. The loop already uses folder.file("config") for XDG_CONFIG_HOME. If I take folder.file("missing") as the refused root, the path is absent because the directory is new, and it lies where the test user may create things. A program that wrongly creates its root would therefore succeed in doing so, and the test can see it.

The order of declarations has to change for this. The folder is currently declared just before the loop, after the table of cases, but the rows now need its path while the table is being built. I move the declaration to the top of the test, ahead of struct Case, and keep the path in a const std::string called missing. The message field is already a std::string and the arguments are a vector of std::string, so the rows can concatenate the path without any change to the struct.

I considered keeping the literal and only asserting beforehand that /nonexistent is absent. That would explain a failure on an unusual machine, but the test would still fail there, and an ordinary user would still be unable to expose a program that creates the folder. Another choice is a relative name, since the programs run in the temporary folder. I avoid it because the message might then show either the name as typed or a resolved path, and I would have to check which. The present rows already show an absolute path repeated as given, so another absolute path keeps the expectation on known ground.

Take a temporary directory at /tmp/x as an example. The present map_editor row passes --root /nonexistent and compares standard error with the text containing /nonexistent. The new row passes --root /tmp/x/missing and expects "map_editor: --root /tmp/x/missing: not a folder (see map_editor --help)" followed by a newline, still with exit code 2. If map_editor created the folder and then refused it anyway, the old row would have no check to notice that. The new one fails because /tmp/x/missing exists after the run.

The two spellings of the option deserve more even coverage while I am in these rows. For folder_image_handler, --root=/nonexistent is tested only together with -reverse, so a failure there does not say whether the joined spelling or the extra option is to blame. I add a row with the joined spelling alone. map_editor gets a joined row too. The existing folder_image_handler rows show that the joined spelling is reported as "--root", a space and the path, and map_editor probably parses its options the same way, so its joined row expects the same message as its separate one.

The existence check belongs inside the loop, right after the exit code, so that SCOPED_TRACE names the program and arguments responsible. It runs for each row, including those without --root, which costs nothing and also means that no earlier run can spoil a later row unnoticed. Before the table I assert once that the path is absent, so a broken starting point stops the test instead of producing a list of misleading failures. Both checks use std::filesystem::exists, so I include the filesystem header directly.

I leave out a row for a --root that names an ordinary file. The wording "not a folder" suggests the same answer, but the present rows only establish it for a path that does not exist. The messages, the exit codes and the comparison of both output streams keep their present strictness; only the path inside the expected text differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 TEST(WindowProgramCommandLine, MistakesAreAnsweredWithoutADisplay) {
+    TempStartDirectory folder;
+    // A root that does not exist: a name in the fresh folder, where a program
+    // could create it, so that nothing rests on what the machine holds.
+    const std::string missing = folder.file("missing");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
     struct Case {
         const char* program;
         std::vector<std::string> arguments;
@@ -27,9 +34,13 @@
          2,
          "map_editor: Unknown option 'bogus'. (see map_editor --help)\n"},
         {TOLM_MAP_EDITOR,
-         {"--root", "/nonexistent"},
+         {"--root", missing},
          2,
-         "map_editor: --root /nonexistent: not a folder (see map_editor --help)\n"},
+         "map_editor: --root " + missing + ": not a folder (see map_editor --help)\n"},
+        {TOLM_MAP_EDITOR,
+         {"--root=" + missing},
+         2,
+         "map_editor: --root " + missing + ": not a folder (see map_editor --help)\n"},
         {TOLM_MAP_EDITOR,
          {"a.temf", "b.temf"},
          2,
@@ -48,17 +59,21 @@
          2,
          "image_handler: one IMAGE at most (see image_handler --help)\n"},
         {TOLM_FOLDER_IMAGE_HANDLER,
-         {"--root", "/nonexistent"},
+         {"--root", missing},
          2,
-         "folder_image_handler: --root /nonexistent: not a folder (see folder_image_handler "
-         "--help)\n"},
+         "folder_image_handler: --root " + missing +
+             ": not a folder (see folder_image_handler --help)\n"},
         {TOLM_FOLDER_IMAGE_HANDLER,
-         {"-reverse", "--root=/nonexistent"},
+         {"--root=" + missing},
          2,
-         "folder_image_handler: --root /nonexistent: not a folder (see folder_image_handler "
-         "--help)\n"},
+         "folder_image_handler: --root " + missing +
+             ": not a folder (see folder_image_handler --help)\n"},
+        {TOLM_FOLDER_IMAGE_HANDLER,
+         {"-reverse", "--root=" + missing},
+         2,
+         "folder_image_handler: --root " + missing +
+             ": not a folder (see folder_image_handler --help)\n"},
     };
-    TempStartDirectory folder;
     for (const Case& c : cases) {
         std::string name = c.program;
         name = name.substr(name.rfind('/') + 1);
@@ -69,6 +84,8 @@
                                              {"QT_QPA_PLATFORM", "xcb"},
                                              {"XDG_CONFIG_HOME", folder.file("config")}});
         EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
+        // A refused root is only reported, never created.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << describe(result);
         if (c.exitCode == 0) {
             EXPECT_EQ(result.out.rfind(c.message, 0), 0u) << describe(result);
             EXPECT_EQ(result.err, "");
